FSRead and FSWrite can report a permission failure for a fork that allows the transfer. This happens when another thread closes the reference number while the call is starting and a newly opened resource fork receives the same number. Each call should treat the number as whatever fork it names when the transfer begins, so that callers on several threads do not get misleading permission errors.

FSRead and FSWrite each look the reference number up twice. isResourceFork takes the table lock, copies fork.resource into a local bool and releases the lock. If the answer is false, the call enters ForkTable::shared().with a second time and handles the entry as a data fork. Nothing ties the two lookups together, so the answer from the first can be stale by the second. The table hands out the lowest free number and reuses closed ones, and callers may be on any thread, so a number can change from a data fork to a resource fork in that gap.

Take FSRead on number 5 with *count at 10. isResourceFork finds a data fork and returns false. Another thread then closes 5 and opens a resource fork, which receives 5 again. The second lookup succeeds, but a resource fork's entry holds no data fork descriptor and its fd is -1. The data path probably reads from -1, fails with EBADF and answers permErr with a count of 0, although the fork is readable. FSWrite has the same gap: with a writable resource fork it passes the canWrite check and probably ends in wrPermErr. With a single lookup there are only three outcomes for that FSRead. Either the call finds the data fork and finishes its transfer before the close can take the lock, or it comes between the close and the open and answers rfNumErr, or it finds the resource fork and passes the 10-byte request to resourceIO.

I put the decision and the data transfer under one lock, in a helper that both calls share. It enters the table once, records fork.resource, and runs the data transfer inside that same locked call only when the entry is a data fork. A check for fork.resource inside each existing lambda would also work, but both functions would then need the same flag and the same tail after the lambda. Rerunning the call on a permission failure would be worse, because it could not tell a real refusal from a stale lookup.

The resource fork case cannot run inside the lambda. The table has one non-recursive mutex, and the fork calls behind resourceIO very probably take it themselves, so calling them with the lock held would deadlock. The helper therefore calls resourceIO after with returns. The number can still change in that gap, but this direction is harmless: readFork and writeFork take a reference number of either kind and look it up for themselves.

An unknown number still gives rfNumErr, because with returns before the lambda runs, the flag stays false and *count is untouched. The paramErr checks still come first, and a read-only data fork still gets wrPermErr from the same canWrite check. A test should pin those results for both kinds of fork. The interleaving itself is hard to force from outside, but a stress test could have one thread alternate data and resource forks on one number while another reads. With both forks opened readable, it would assert that permErr does not appear.

@@ -22,15 +22,6 @@
   return quillmate::fm::sys::statusFor(e, quillmate::fm::sys::Context::Fork);
 }
 
-bool isResourceFork(FSIORefNum refNum) {
-  bool resource = false;
-  ForkTable::shared().with(refNum, [&](ForkEntry &fork) -> OSErr {
-    resource = fork.resource;
-    return noErr;
-  });
-  return resource;
-}
-
 /// A resource fork's mark is its own, not a descriptor's offset (its bytes
 /// sit at an offset of its `._` file): they go through the fork calls.
 OSErr resourceIO(bool write, FSIORefNum refNum, SInt32 *count, const void *in, void *out) {
@@ -42,6 +33,24 @@
   return err;
 }
 
+/// Runs `dataIO(fork)` when `refNum` names a data fork, resourceIO() when it
+/// names a resource fork.  The kind is read under the same lock as the data
+/// fork's I/O: between two lookups another thread could close the fork and
+/// the number be reused for one of the other kind, which has no descriptor.
+/// resourceIO() runs with the table unlocked, as the fork calls lock it; they
+/// look the number up again and take either kind.
+template <class F>
+OSErr forkIO(bool write, FSIORefNum refNum, SInt32 *count, const void *in, void *out, F &&dataIO) {
+  bool resource = false;
+  OSErr err = ForkTable::shared().with(refNum, [&](ForkEntry &fork) -> OSErr {
+    resource = fork.resource;
+    if (resource)
+      return noErr;
+    return dataIO(fork);
+  });
+  return resource ? resourceIO(write, refNum, count, in, out) : err;
+}
+
 } // namespace
 
 extern "C" {
@@ -49,9 +58,7 @@
 OSErr FSWrite(FSIORefNum refNum, SInt32 *count, const void *buffPtr) {
   if (!count || *count < 0)
     return paramErr;
-  if (isResourceFork(refNum))
-    return resourceIO(true, refNum, count, buffPtr, nullptr);
-  return ForkTable::shared().with(refNum, [&](ForkEntry &fork) -> OSErr {
+  return forkIO(true, refNum, count, buffPtr, nullptr, [&](ForkEntry &fork) -> OSErr {
     if (!fork.canWrite) {
       *count = 0;
       return wrPermErr;
@@ -74,9 +81,7 @@
 OSErr FSRead(FSIORefNum refNum, SInt32 *count, void *buffPtr) {
   if (!count || *count < 0)
     return paramErr;
-  if (isResourceFork(refNum))
-    return resourceIO(false, refNum, count, nullptr, buffPtr);
-  return ForkTable::shared().with(refNum, [&](ForkEntry &fork) -> OSErr {
+  return forkIO(false, refNum, count, nullptr, buffPtr, [&](ForkEntry &fork) -> OSErr {
     char *p = static_cast<char *>(buffPtr);
     SInt32 done = 0;
     while (done < *count) {
